The questions on the wholesale order page do not say what they are about. The cancel dialog, the payment gateway sheet and the receipt dialog show fixed texts, so the user commits to something without seeing which order it is, how much is still owed or which goods go into stock. Each question should carry the order's number. Cancelling should also show the total and anything already paid, paying should show the amount remaining, and confirming receipt should show the goods with their quantities, kept short for long orders. While no order is on screen, the questions stay as they are.

The page asks three questions before it writes anything, and none of them mentions the order. `cancel()` passes `storeQuestion` a title, a warning about reserved stock, the confirm label and a variant. `pay()` opens a `GatewaySheet` that has only a title and the gateway buttons. `confirmReceipt()` says that the order's quantities will be added to the company's stock, but it names neither the goods nor the quantities.

This matters because these actions move money or stock, and the dialog or sheet stands in front of the page that holds the figures. The payment sheet is the weakest of the three. The user picks a gateway without being told the amount, although the page has the data to work it out.

The data is already at hand. `order()` returns the record that the view is showing, as an optional that is empty while the view loads or after a failure. I therefore need no new request and no new member. Each question can take a copy of that record at the moment it opens and build a small block of rows from it.

I considered writing the number and the amounts into the question texts. That would turn fixed sentences into formatted ones, and it would mix Arabic words, an order number and money in one wrapped line. `storeQuestion` is already called with a `middle` widget for the warehouse drop-down, so extra content has a place there. Using it leaves the titles, warnings and button labels exactly as they are, and the figures line up as label and value rows through `infoRow`.

The payment sheet is not a `DetailQuestion`, so it needs its own slot. I let the `GatewaySheet` constructor take an optional widget and place it between the title and the gateway buttons. The widget is built inside the function given to `uxShowSheet`, and that function captures a copy of the order. If the sheet is never made, no orphan widget is left behind, and nothing of the page is captured.

The amount for the sheet comes from `platform_store::orderActions(order).remaining`, not from a subtraction of my own. That field is documented as the grand total less the paid total, with null read as 0. I label it "المتبقّي", meaning what remains, because the payment request carries only the order's id and the method. The row states what is owed and does not promise what the gateway will charge. When nothing is owed the row is left out.

Take an order numbered W-104 with a `grandTotal` of 150000 and a `paidTotal` of 50000. Today `pay()` opens a sheet with "اختر بوابة الدفع" and two buttons, and it would look identical for any other order. With the new block, the number W-104 and a remaining amount of 100,000 ل.س stand between the title and the buttons. If that order may still be cancelled, its cancel dialog shows the number, a total of 150,000 ل.س and 50,000 ل.س paid.

For cancelling, the paid row appears only when the paid amount is above zero. An unpaid order would otherwise carry a row saying 0, which tells the user nothing. A paid amount, on the other hand, is what someone should notice before giving an order up. The block says nothing about refunds, because the page has no knowledge of how the server settles them.

The receipt question needs the goods themselves, since they are what enters the stock. Each row shows the line's name, its variant in parentheses when there is one, and its quantity. The name label wraps, so a long product name does not force the dialog wider. A line without a name shows a dash, and an entry of `items` that is not an object is skipped and not counted.

A wholesale order may have many lines, and a dialog that lists them all could push its own buttons off a small window. I cap the list at five lines and state how many others there are. An order of seven lines shows five rows and then "بنود أخرى: 2", while an order of exactly five shows five rows and no extra text. A scroll area inside the dialog would show everything, but it brings its own background and sizing problems. For a reminder of what is being confirmed, the short list is enough.

`confirmReceipt()` needs a little care because `middle` is null there today when there are no warehouses. Now it starts as the block about the order, or null when no order is on screen. When there are warehouses, a new column takes that block first, then a divider, then the existing caption and drop-down. `picker` is still null without warehouses, so the later check on it keeps its meaning, and the comment above these variables has to change because it says that both stay null.

I read the order in `confirmReceipt()` after the warehouse list has arrived, not at the start. The view may show the order again while that request runs, and the question should describe what is on screen when it opens. From then on the block is a snapshot: a later refresh does not alter an open question. That is acceptable, because the requests still go out with the order's id and not with anything taken from the block.

If the view is loading or has failed, `order()` is empty, and each question is then built without the block. `cancel()` passes null as the middle widget, which is the default it gets today. The sheet shows its title and buttons, and the receipt dialog shows the drop-down alone or nothing under its text. I do not refuse the action in that case, since that would change what the three methods do when they are called directly.

Tests should pin the content and the boundaries. The sheet for a partly paid order should show the number and the remaining amount, and the cancel dialog should have the paid row only when something was paid. The receipt dialog should be checked with five and with six lines, with and without warehouses, and the chosen warehouse should still reach the request. I give the blocks and their values object names so that a test can find them without depending on layout.

@@ -2,9 +2,10 @@
  * Shows one wholesale order and lets the company cancel it, pay for it or confirm its receipt. The
  * record view loads the order and calls content(), which builds the whole page anew from the JSON:
  * header, timeline, lines, payment, delivery and, when some action is allowed, a bar of buttons. A
- * button starts a coroutine that first asks the user something and then sends one request. m_busy
- * is shared by the actions and by content(), so that buttons rebuilt in the middle of a request
- * come up disabled too.
+ * button starts a coroutine that first asks the user something and then sends one request. While
+ * an order is shown, each question also says what it is about: the order's number and the amounts
+ * or goods that the action concerns. m_busy is shared by the actions and by content(), so that
+ * buttons rebuilt in the middle of a request come up disabled too.
  */
 #include "screens/platform_store/platform_order_detail_screen.h"
 
@@ -66,7 +67,9 @@
 class GatewaySheet final : public QWidget
 {
 public:
-    GatewaySheet()
+    // `about` says what is being paid and stands between the title and the gateways; the sheet
+    // takes it over. With null the gateways follow the title directly.
+    explicit GatewaySheet(QWidget *about)
     {
         setObjectName(QStringLiteral("gatewaySheet"));
         auto *column = new QVBoxLayout(this);
@@ -74,6 +77,8 @@
         column->setSpacing(8);
         column->addWidget(
             plainLabel(QStringLiteral("اختر بوابة الدفع"), 17, QFont::ExtraBold, this, { .alignment = kStoreLine }));
+        if (about)
+            column->addWidget(about);
         const struct {
             const char *code;
             const char *label;
@@ -241,6 +246,102 @@
     return row;
 }
 
+// ----- what a question is about -----
+
+// Each of the three blocks below is built without a parent from the order as it is shown when the
+// question opens, and is handed to the dialog or sheet that asks it.
+
+// The row that every block starts with.
+QWidget *numberRow(const QJsonObject &order, QWidget *parent)
+{
+    const QString number = textOf(order, "orderNumber");
+    return infoRow(QStringLiteral("رقم الطلب"), number.isEmpty() ? QStringLiteral("—") : number, parent, true, {},
+        QStringLiteral("aboutNumber"));
+}
+
+// For the cancellation: what the order comes to and, when something was paid, how much.
+QWidget *cancelAbout(const QJsonObject &order)
+{
+    auto *about = new QWidget;
+    about->setObjectName(QStringLiteral("cancelAbout"));
+    auto *rows = bareColumn(about, 2);
+    rows->addWidget(numberRow(order, about));
+    rows->addWidget(infoRow(QStringLiteral("الإجمالي"),
+        formatSyp(readNumber(order.value(QStringLiteral("grandTotal"))).value_or(0)), about, true, {},
+        QStringLiteral("aboutTotal")));
+    const double paid = readNumber(order.value(QStringLiteral("paidTotal"))).value_or(0);
+    if (paid > 0)
+        rows->addWidget(infoRow(
+            QStringLiteral("المدفوع"), formatSyp(paid), about, true, {}, QStringLiteral("aboutPaid")));
+    return about;
+}
+
+// For the payment: what is still owed. At 0 or less the amount is left out.
+QWidget *payAbout(const QJsonObject &order)
+{
+    auto *about = new QWidget;
+    about->setObjectName(QStringLiteral("payAbout"));
+    auto *rows = bareColumn(about, 2);
+    rows->addWidget(numberRow(order, about));
+    const double remaining = platform_store::orderActions(order).remaining;
+    if (remaining > 0)
+        rows->addWidget(infoRow(QStringLiteral("المتبقّي"), formatSyp(remaining), about, true, {},
+            QStringLiteral("aboutRemaining")));
+    return about;
+}
+
+// One line of the goods to be received: its name, with the variant in parentheses, and its
+// quantity.
+QWidget *receiptLine(const QJsonObject &item, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("receiptLine"));
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 2, 0, 2);
+    const QString name = textOf(item, "nameSnapshot");
+    QString text = name.isEmpty() ? QStringLiteral("—") : name;
+    const QString variant = textOf(item, "variantLabel");
+    if (!variant.isEmpty())
+        text += QStringLiteral(" (") + variant + QStringLiteral(")");
+    QLabel *goods = plainLabel(text, 13, QFont::Normal, row, { .alignment = kStoreLine });
+    // A long name wraps, so that it does not make the dialog wider.
+    goods->setWordWrap(true);
+    layout->addWidget(goods, 1);
+    QLabel *quantity = plainLabel(QStringLiteral("× ") + formatMoney(item.value(QStringLiteral("quantity"))), 13,
+        QFont::Bold, row, { .alignment = kStoreLine });
+    quantity->setObjectName(QStringLiteral("receiptQuantity"));
+    layout->addWidget(quantity);
+    return row;
+}
+
+// The most lines the receipt question names. The others are only counted, so that a long order
+// does not push the dialog's buttons out of the window.
+constexpr int kReceiptLines = 5;
+
+// For the receipt: the goods that will enter the stock.
+QWidget *receiptAbout(const QJsonObject &order)
+{
+    auto *about = new QWidget;
+    about->setObjectName(QStringLiteral("receiptAbout"));
+    auto *rows = bareColumn(about, 2);
+    rows->addWidget(numberRow(order, about));
+    int lines = 0;
+    for (const QJsonValue &v : order.value(QStringLiteral("items")).toArray()) {
+        if (!v.isObject())
+            continue;
+        ++lines;
+        if (lines <= kReceiptLines)
+            rows->addWidget(receiptLine(v.toObject(), about));
+    }
+    if (lines > kReceiptLines) {
+        QLabel *more = plainLabel(QStringLiteral("بنود أخرى: ") + QString::number(lines - kReceiptLines), 12,
+            QFont::Normal, about, { .colour = uxMutedText(), .alignment = kStoreLine });
+        more->setObjectName(QStringLiteral("receiptMore"));
+        rows->addWidget(more);
+    }
+    return about;
+}
+
 } // namespace
 
 PlatformOrderDetailScreen::PlatformOrderDetailScreen(AppState &state, QString orderId, QWidget *parent)
@@ -504,9 +605,11 @@
     // Without a navigator there is nowhere to ask the question, and nothing is canceled unasked.
     if (!navigator || m_busy)
         co_return;
+    // Empty while no order is shown; the question is then asked without the block about it.
+    const std::optional<QJsonObject> shown = order();
     auto question = awaitRoute<bool>(navigator->showDialog(storeQuestion(QStringLiteral("إلغاء الطلب"),
         QStringLiteral("سيُحرَّر المخزون المحجوز. لا يمكن الإلغاء بعد بدء التجهيز."), QStringLiteral("تأكيد الإلغاء"),
-        UxButtonVariant::danger)));
+        UxButtonVariant::danger, shown ? cancelAbout(*shown) : nullptr)));
     const std::optional<bool> answer = co_await std::move(question);
     // A dialog closed without an answer gives an empty optional, which counts as a no.
     if (!answer.value_or(false)) {
@@ -528,7 +631,10 @@
 {
     if (m_busy)
         co_return;
-    auto sheet = uxShowSheet<QString>(this, {}, [] { return new GatewaySheet; });
+    // The function that makes the sheet holds a copy of the order, not the page.
+    const std::optional<QJsonObject> shown = order();
+    auto sheet = uxShowSheet<QString>(
+        this, {}, [shown] { return new GatewaySheet(shown ? payAbout(*shown) : nullptr); });
     const std::optional<QString> method = co_await std::move(sheet);
     // A dismissed sheet gives no method, and then no payment is started.
     if (!method || method->isEmpty()) {
@@ -577,9 +683,9 @@
     emit actionEnded();
 }
 
-// Asks which warehouse takes the goods before it confirms the receipt. The list is loaded first,
-// then the dialog is shown with a drop-down, and the choice travels to the request through
-// `latest`.
+// Shows the goods and asks which warehouse takes them before it confirms the receipt. The list of
+// warehouses is loaded first, then the dialog is shown with a drop-down, and the choice travels to
+// the request through `latest`.
 PageTask<> PlatformOrderDetailScreen::confirmReceipt()
 {
     if (m_busy)
@@ -597,13 +703,21 @@
     RootNavigator *navigator = RootNavigator::of(this);
     if (!navigator)
         co_return;
-    // Both stay null when there are no warehouses, and the code below tests `picker` before using
-    // it.
+    // Stays null when there are no warehouses, and the code below tests it before using it.
     QComboBox *picker = nullptr;
-    QWidget *middle = nullptr;
+    // Read only now, because the order may have been shown again while the list was loading.
+    const std::optional<QJsonObject> shown = order();
+    // The goods alone when there are no warehouses; null when no order is shown either.
+    QWidget *middle = shown ? receiptAbout(*shown) : nullptr;
     if (!warehouses.isEmpty()) {
+        // The goods move into a new column, above the drop-down.
+        QWidget *about = middle;
         middle = new QWidget;
         auto *column = bareColumn(middle, 4);
+        if (about) {
+            column->addWidget(about);
+            column->addWidget(storeDivider(middle));
+        }
         column->addWidget(plainLabel(QStringLiteral("مستودع الإيداع"), 12, QFont::Normal, middle,
             { .colour = uxMutedText(), .alignment = kStoreLine }));
         picker = new QComboBox(middle);
